When an operation fails inside one of the recording store benchmarks, the benchmark carries on through all its remaining iterations, and what it reports can be useless. A curl run says only "curl failed", a dispatched chunk write that gets no answer gives an empty reason, and a failure to store the chunk for the uploads aborts the whole program without a word.

Each benchmark should stop at its first failure and report a reason that tells the causes apart, including how curl failed and what kind of answer arrived. A failed upload setup should skip only the two upload benchmarks.

Every benchmark here uses the range form, `for (auto _ : state)`, and calls `state.SkipWithError` when the operation fails, with nothing after it in the loop body. That looks complete, but it is not. `SkipWithError` marks the run as failed and stops the timer; it does not leave the loop. The range iterator takes its iteration count when the loop begins, so the loop keeps going until that count is used up. The library's documentation asks for an explicit `break` in this form for that reason.

Take `BM_durable_write_1MiB` on a folder where nothing can be created, in a run of 100 iterations. `durable_write` answers an error such as "mkdir failed: ..." in the first iteration, and the present lines then try the same write 99 more times. The result is discarded anyway, because the run is already marked as failed. With a `break` after `SkipWithError`, there is one attempt and the same reported text.

For the dispatched benchmark the missing `break` is worse than wasted time. Its loop body also drives the timer by hand, as the `state.ResumeTiming()` call before the invocation shows. The library does not allow the timer to be paused or resumed on a run that has been skipped, and a build of it with internal checks on probably aborts there. One rejected chunk write could then end the process and take the reported reason with it. Leaving the loop at once avoids that.

The same benchmark also judges the answer too loosely. It compares only `answer.text` with "null" and passes that text on as the reason. An `Answer` has a `kind` as well, which is `none`, `json`, `bytes` or `rejected`, and `invoke_with_text` returns a default `Answer` when no reply was recorded. In that case `text` is empty, so the present lines call `SkipWithError` with an empty string and the report names no cause at all. A bytes answer has the same defect, since its text is empty too.

I want that check to look at the kind first. Only a JSON answer whose text is "null" is a success. Any other JSON is reported as "unexpected answer: " with its text, a rejection as "rejected: " with its text, a bytes answer with its size, and a missing answer as "no answer came". So a rejection with "invalid session id", which today is reported as exactly that, becomes "rejected: invalid session id". The prefix is a visible difference, but it separates a command that refused from a command that answered something odd.

The upload setup has the opposite problem: it stops far too much. When `session_chunk_write` fails in the `UploadRig` constructor, the present code calls `std::abort()`. The text in `written` is dropped, and the process dies with whatever results it has not yet written out. On a disk that is nearly full this is quite a likely failure, and it is the one where the person running the benchmarks most needs the text.

I prefer to let the rig remember the failure and have each upload benchmark look at it before its loop. The constructor stores "storing the chunk failed: " followed by the error text in a string member, which stays empty on success. The fixed prefix means the string cannot be empty after a failure, so testing for emptiness is reliable. Calling `SkipWithError` and returning before the loop starts is a use the library supports, and the other benchmarks are not affected.

Throwing from the constructor would be an alternative, but it fits badly. The rig is probably built once and shared by both benchmarks, so a throw would have to be caught in each of them, and the setup might be tried again on the second use. The project also passes errors as values, through `support::Result`. A remembered reason is simpler, and both benchmarks give the same explanation.

The curl benchmark folds four different outcomes into one condition and one text. `posix_spawnp` may fail, `waitpid` may fail, curl may be killed by a signal, or it may exit with a nonzero status, and all of them read "curl failed". If curl is not installed, `posix_spawnp` typically returns `ENOENT`. The present lines discard that number, while the new ones report "curl did not start: No such file or directory". That tells the reader to install curl rather than to suspect the server.

A second example is an exit status of 22, which curl uses for an HTTP error status when it is told to fail on one. Today that is again "curl failed", repeated silently for every remaining iteration while a new process is started each time. With the change the loop ends after the first process, and the reason is "curl exited with status 22". A certificate problem gives a different status, so the two no longer look alike.

I put the process handling into a small function of its own, `run_curl`, which returns `support::Result<void>`. Keeping it in the loop would mean four branches, each with its own `SkipWithError` and `break`. With the function, the curl loop has the same shape as the others: run, test the result, report and leave. Two error sources need care: `posix_spawnp` returns its error number and does not promise to set `errno`, while `waitpid` does use `errno`, which I copy before building any string.

Waiting with options 0 returns only once the child has ended, so its status is either a normal exit or a death by signal. Testing `WIFSIGNALED` first therefore makes it safe to read `WEXITSTATUS` afterwards. A `waitpid` interrupted by a signal still counts as a failure, as it does now, but the text then says so. I see no reason to add a retry to a benchmark.

The measured work on the success path stays the same: the same write, the same invocation, the same upload and the same spawn and wait. The additions inside the timed regions are a comparison of the answer's kind and the construction of an empty result, which is negligible beside a flush to disk or a process start. The calls to `SetBytesProcessed` after the loops can stay where they are, since the library does not print a rate for a run that ended in an error.

A benchmark program has no unit test of its own, so I would check the failures by hand. Running with a `PATH` that lacks curl should show one skipped curl benchmark with the "did not start" text and normal results for the other three. Pointing the temporary folder at a disk too small for the 4 MiB chunk should show both upload benchmarks skipped with the storing error, while the process runs to its end. A normal run should still report all four benchmarks.

@@ -10,13 +10,18 @@
 #include "recording_store/sessions.h"
 #include "recording_store/upload.h"
 #include "support/https_server.h"
+#include "support/result.h"
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -39,12 +44,34 @@
     const fs::path target = dir.path() / "recordings" / "s1" / "chunk-00000.webm";
     for (auto _ : state) {
         auto written = recording_store::durable_write(target, bytes);
-        if (!written)
+        if (!written) {
             state.SkipWithError(written.error_text().c_str());
+            break; // a skipped run still loops on unless it is left here
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkBytes));
 }
 BENCHMARK(BM_durable_write_1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Success for the JSON null that a chunk write answers; for anything else an error that
+// says what came in its place.
+support::Result<void> check_null_answer(const store_test::Answer& answer) {
+    using Kind = store_test::Answer::Kind;
+    switch (answer.kind) {
+    case Kind::json:
+        if (answer.text == "null")
+            return {};
+        return support::make_error("unexpected answer: " + answer.text);
+    case Kind::rejected:
+        return support::make_error("rejected: " + answer.text);
+    case Kind::bytes:
+        return support::make_error("unexpected answer of " + std::to_string(answer.bytes.size()) +
+                                   " bytes");
+    case Kind::none:
+        break;
+    }
+    return support::make_error("no answer came");
+}
 
 void BM_session_chunk_write_dispatched_1MiB(benchmark::State& state) {
     test_support::TempDir dir;
@@ -63,8 +90,11 @@
         state.ResumeTiming();
         auto answer =
             store_test::invoke_with_text(app, "session_chunk_write", std::move(args_text));
-        if (answer.text != "null")
-            state.SkipWithError(answer.text.c_str());
+        auto checked = check_null_answer(answer);
+        if (!checked) {
+            state.SkipWithError(checked.error_text().c_str());
+            break; // the timer of a skipped run must not be paused or resumed again
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkBytes));
     state.counters["json_text_bytes"] = static_cast<double>(text.size());
@@ -79,6 +109,9 @@
     fs::path ca_file = dir.path() / "ca.pem";
     fs::path app_data = dir.path() / "app";
     fs::path chunk_file = app_data / "recordings" / "s1" / "chunk-00000.webm";
+    // Why the chunk could not be stored; empty when it was. The upload benchmarks report it
+    // in place of running, and the other benchmarks keep their results.
+    std::string setup_error;
 
     UploadRig() {
         pki.write_ca(ca_file);
@@ -87,7 +120,7 @@
         auto written =
             recording_store::session_chunk_write(app_data, "s1", 0, pattern(kUploadBytes));
         if (!written)
-            std::abort();
+            setup_error = "storing the chunk failed: " + written.error_text();
     }
 };
 
@@ -98,19 +131,52 @@
 
 void BM_upload_4MiB(benchmark::State& state) {
     UploadRig& r = rig();
+    if (!r.setup_error.empty()) {
+        state.SkipWithError(r.setup_error.c_str());
+        return;
+    }
     const std::string url = r.server.url("/upload");
     for (auto _ : state) {
         auto answer = recording_store::upload_chunk_from_disk(r.app_data, url, "audio/webm",
                                                               kUploadBytes, "s1", 0);
-        if (!answer)
+        if (!answer) {
             state.SkipWithError(answer.error_text().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadBytes));
 }
 BENCHMARK(BM_upload_4MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Runs curl with argv (ended by a null pointer) and waits for it. The error says whether curl
+// did not start, could not be waited for, was killed, or exited with a status other than 0.
+support::Result<void> run_curl(const std::vector<char*>& argv) {
+    pid_t pid = -1;
+    const int spawn_error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        return support::make_error(std::string("curl did not start: ") +
+                                   std::strerror(spawn_error));
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int wait_error = errno;
+        return support::make_error(std::string("waiting for curl failed: ") +
+                                   std::strerror(wait_error));
+    }
+    if (WIFSIGNALED(status))
+        return support::make_error("curl was killed by signal " +
+                                   std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return support::make_error("curl exited with status " +
+                                   std::to_string(WEXITSTATUS(status)));
+    return {};
+}
 
 void BM_curl_command_line_4MiB(benchmark::State& state) {
     UploadRig& r = rig();
+    if (!r.setup_error.empty()) {
+        state.SkipWithError(r.setup_error.c_str());
+        return;
+    }
     const std::string url = r.server.url("/upload");
     const std::string data = "@" + r.chunk_file.string();
     const std::string range = "x-goog-content-length-range: 0," + std::to_string(kUploadBytes);
@@ -125,11 +191,11 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     for (auto _ : state) {
-        pid_t pid = -1;
-        int status = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("curl failed");
+        auto ran = run_curl(argv);
+        if (!ran) {
+            state.SkipWithError(ran.error_text().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadBytes));
 }
